In the batch import window, a workbook can only be chosen by typing its path or going through the file dialog, even when the file is already open in a file manager beside it. Let the user drag one .xls or .xlsx file onto the customer group or the product group and have its path replace the one in that group's box. The import must still start only from its button. Other files, several files at once, and files dropped during an import should be refused. Dragging plain text into a box should keep working, and a tooltip on the boxes should mention the new way.

Each import group is built by `importGroup`, and its path box is a plain `QLineEdit` that gets an object name and a place in the grid, nothing more. The ways to fill it are typing, the template path that `FormCreate` writes, and `chooseWorkbook`, which goes through `openFileName`. Nothing in these lines deals with a file dragged in from a file manager, although that is the shortest route when the workbook is already in front of the user.

What happens to such a drag today is left to `QLineEdit`, which knows only text drops. If the source offers just a list of URLs, the box refuses it. If the source also offers the URL as plain text, as some desktops do, the box inserts that text at the drop position. The result is an old path with a `file://` URL in the middle of it, which names no file. The group box around it does not accept drops at all.

Take a customer box holding `/data/a.xlsx` and a drag of `file:///home/u/b.xlsx` that also carries its text. Under the present lines a drop at the end of the box gives `/data/a.xlsxfile:///home/u/b.xlsx`, and an import of that can only fail. Under the new lines the single URL is local, its suffix is `xlsx`, and if it is an existing file the box holds `/home/u/b.xlsx`. On Windows the same step ends with backslashes, because the path goes through `QDir::toNativeSeparators` as a chosen one does.

The target should be the whole group and not just the box. The box is one line high, while the group also has its title, the column-order text and the buttons, so it is far easier to hit. The edit still needs handling of its own. As a `QLineEdit` it accepts drops itself and would take a URL's text before the group box was ever asked. So the same handler has to watch both widgets and write to the one edit.

I considered making the whole window one drop target, and the code argues against it. Customers and products are both read from columns A to E, so nothing in a sheet reliably tells which kind it is, and a guess could store products as customers. Dropping on a group states the kind, just as pressing that group's button does. For the same reason a drop only fills the box, so the user can look at the path before pressing 导入.

For the mechanism I choose a small `QObject` with an `eventFilter`, called `WorkbookDrop`, created in `importGroup`. The alternatives are overriding the drag handlers in `TfrmImport`, which would change the class declaration and then need to work out which group lies under the pointer, or subclassing both `QGroupBox` and `QLineEdit`. A filter knows its own edit from construction, serves both groups from one place, and leaves the widget types as they are. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Ownership is simple. The filter is a child of the group box and so is the edit, so both go away with the box. During that teardown the filter may still see ordinary events, but it returns for every type other than `DragEnter`, `DragMove` and `Drop` before it touches `edit_`, so the order in which the children are destroyed does not matter.

The first decision inside the filter is whether the drag concerns it. If no URL in the mime data is a local file, the event goes on to the widget untouched. Dragging a piece of text into the box, or a web link that carries its text, therefore behaves as it does now. Only drags that bring local files are taken over, and those are either accepted as a workbook or explicitly ignored. The text fallback that garbles the path is thereby closed for files of any type.

What counts as a workbook follows the file dialog: its filter lists `*.xls` and `*.xlsx`, so I compare the lower-cased suffix with those two. `B.XLSX` passes and `notes.pdf` does not. The reader tells the format by content, so a renamed workbook with another suffix could in fact be read. Its path can still be typed, though, and I prefer the drop to agree with the dialog. `isFile` additionally turns away a folder that happens to be called `old.xlsx`.

A drag of two workbooks is refused as a whole. There is one box per group, and silently keeping the first of several files would leave the user believing that both are going to be imported. With the event ignored during the drag, the pointer shows that the drop is not possible, so no message box is needed for it.

The running state needs care, because the window keeps processing events during an import. The comment on `setRunning` says that the paths are made read-only for the whole run, and that is the property the filter should respect. Calling `setText` on a read-only `QLineEdit` still changes the text, so the flag does not protect the box from code. The filter therefore asks `edit_->isReadOnly()` itself on each drag event, including the final `Drop`. That needs no access to `running_`, and I record the dependency in the comment so that nobody later replaces read-only with something else unawares.

One detail matters for the user's file. File managers often propose a move for a drag within the same drive, and accepting the proposed action could tell the source that the file has been moved away. The window only notes the path, so the filter sets `Qt::CopyAction` before accepting. The original must stay where it is in any case, since the import reads it later from there.

Writing the path now happens in three situations, so I put the conversion into `setWorkbookPath` and let `FormCreate`, `chooseWorkbook` and the drop share it. `chooseWorkbook` keeps its check for an empty path, so a cancelled dialog still leaves the box alone. The box also gets a tooltip, since the feature is otherwise invisible. I leave the usage text in the window alone and keep the hint where the drop lands.

A test should send drag events carrying one existing `.xlsx` to the edit and to its group box, and check that the matching edit holds the native path, that the other edit is unchanged and that `isImporting()` stays false. It will probably have to send `DragEnter` before `Drop`, because `QApplication` routes a drop to the widget that accepted the enter. Further cases are an upper-case suffix, a PDF, a folder, two files, and an edit set read-only, which must all leave the event ignored and the text unchanged apart from the upper-case one, which is accepted. A last case should confirm that a drag with text alone still reaches the `QLineEdit`.

@@ -5,12 +5,15 @@
  * progress callback repaints at most every kRepaintMs and pumps events. cancel_ is a shared atomic
  * flag, replaced at each run and set by 取消 or by the destructor. Both the reading thread and the
  * progress callback watch it. After a run, reloadListWindow refreshes the matching list window in
- * ui::Slots, creating it first if none is open.
+ * ui::Slots, creating it first if none is open. A workbook can also be dragged from a file manager
+ * onto either import group; WorkbookDrop then puts its path in the box of that group, and the
+ * import still starts only with the button.
  */
 #include "masterdata/TfrmImport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "data/DataPaths.h"
@@ -57,6 +63,67 @@
     return b;
 }
 
+// Puts the path of a workbook in a path box, with the separators of the platform.
+void setWorkbookPath(QLineEdit* edit, const QString& path) {
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a drag brings files of this computer, as opposed to text or web links.
+bool carriesLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the workbook a drag brings. Empty unless it is exactly one existing file with a
+// suffix the file dialog offers too; with several files it would be unclear which one is meant.
+QString draggedWorkbook(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("xls") && suffix != QStringLiteral("xlsx")) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a workbook be dropped anywhere on an import group. The path box is watched as well as the
+// group box, because a QLineEdit takes drops itself and would insert the file's URL as text.
+class WorkbookDrop : public QObject {
+public:
+    // Owned by `box`, which also owns `edit`.
+    WorkbookDrop(QGroupBox* box, QLineEdit* edit) : QObject(box), edit_(edit) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the path box.
+        if (!carriesLocalFile(drag->mimeData())) return QObject::eventFilter(watched, event);
+        // The box is read-only while an import runs; setText alone would not respect that.
+        const QString path =
+            edit_->isReadOnly() ? QString() : draggedWorkbook(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) setWorkbookPath(edit_, path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 // The widgets of one import group, returned so the constructor can keep them in its members.
 struct ImportGroup {
     QGroupBox* box;
@@ -66,7 +133,8 @@
 };
 
 // Row 0 holds the column-order text across all four columns. Row 1 holds the caption, the path box
-// (the only stretching column), the choose button and the import button.
+// (the only stretching column), the choose button and the import button. The whole group takes a
+// dropped workbook.
 ImportGroup importGroup(QWidget* parent, const char* boxName, const QString& title,
                         const char* orderName, const QString& order, const char* captionName,
                         const QString& caption, const char* editName, const char* chooseName,
@@ -83,6 +151,8 @@
     grid->addWidget(label(caption, captionName, g.box), 1, 0);
     g.edit = new QLineEdit(g.box);
     g.edit->setObjectName(editName);
+    g.edit->setToolTip(QStringLiteral("也可以把一个 Excel 文件（.xls 或 .xlsx）拖放到本栏"));
+    new WorkbookDrop(g.box, g.edit);  // owned by the group box
     grid->addWidget(g.edit, 1, 1);
     g.choose = chooseImage(chooseName, hint, g.box);
     grid->addWidget(g.choose, 1, 2);
@@ -221,8 +291,8 @@
 TfrmImport::~TfrmImport() { *cancel_ = true; }
 
 void TfrmImport::FormCreate() {
-    edtCustomerExcel->setText(QDir::toNativeSeparators(CustomerTemplatePath()));
-    edtProductExcel->setText(QDir::toNativeSeparators(ProductTemplatePath()));
+    setWorkbookPath(edtCustomerExcel, CustomerTemplatePath());
+    setWorkbookPath(edtProductExcel, ProductTemplatePath());
 }
 
 // The dialog opens in the folder of the path currently in the box. A cancelled or blank choice
@@ -232,7 +302,7 @@
         ui::Ui().openFileName(this, caption, QFileInfo(edit->text()).path(),
                               QStringLiteral("Excel 2003 (*.xls);;Excel 2007-2010 (*.xlsx)"));
     const QString path = chosen.trimmed();
-    if (!path.isEmpty()) edit->setText(QDir::toNativeSeparators(path));
+    if (!path.isEmpty()) setWorkbookPath(edit, path);
 }
 
 void TfrmImport::imgSelectCustomerExcelClick() {
@@ -265,7 +335,8 @@
 }
 
 // The start buttons and choosers are disabled and the paths made read-only for the whole run,
-// including while events are pumped inside it.
+// including while events are pumped inside it. WorkbookDrop goes by the read-only state of the
+// path box, so a file dropped during a run is refused.
 void TfrmImport::setRunning(bool running) {
     running_ = running;
     for (QWidget* w :
